EventProStore can read a single quote, write its notes and its two contacts, and rename a company, but these tests exercise none of that. A write that landed in the wrong column or on the wrong quote, or a rename that trimmed the typed name, would pass unnoticed. Please cover reading one quote, writing each of the three fields, renaming, and writing to rows that do not exist. The tests should also show that other quotes, the chosen quote and the budget line stay as they were, and that the quote comparison follows a new company name.

EventProStore has two halves. One half chooses, assigns and removes quotes, and the tests cover it through choose(), assign(), removeQuote() and removeCategory(). The other half serves a person who edits one quote: quote() reads it, write() changes its notes or one of its contacts, and writeCompanyName() renames the company. That second half has no coverage here, although it changes stored data directly.

The mistakes worth catching are easy to name. write() takes a QuoteField and has to turn it into a column, so PrimaryContactID and SecondaryContactID could be swapped. The row has to be found by VendorAssignmentID, so a condition on the company or the category would change several quotes at once. writeCompanyName() promises the name exactly as typed, so a well-meant trim would break its contract. None of these would disturb the totals and flags that the present checks look at.

The main question is how to check that a write changes one field and leaves the others. I could compare each member of EventProQuote by hand, but it has eighteen of them, and every test would repeat the list. The anonymous namespace already solves the same problem for a comparison row by turning it into one text. I follow that pattern with quoteText(), which joins every member of a quote and gives "none" when there is no quote. QCOMPARE then prints both texts on a failure, which a plain boolean comparison would not do.

For the single-field test I read the quote once into expected, change the one member that the write should change, and compare the two texts after each write. Suppose the contacts Ann and Bo get the numbers 1 and 2. After the primary contact is written, the text has to hold 1 in the primary position and whatever the secondary position held before. If the columns were swapped, the 1 would appear one position later and the comparison would fail. Two different contacts are necessary, because the same number in both columns would hide a swap.

The primary contact is then written a second time with a third contact. This shows that a later write replaces the earlier value and that the secondary contact survives it. The notes contain an apostrophe, a line break and a percent sign, since free text may well contain them. Connection takes its values as bound parameters, so they should come back unchanged, and a statement that spliced the text in would stumble over the apostrophe.

Protecting the other rows needs a fixture in which a wrong condition does visible damage. ThreeQuotes gives each company one quote, so a write keyed on the company would go unnoticed there. I therefore give Blooms a second quote for music. The two share company and event, and only the worksheet number and the category separate them. The texts of Petals, Roses and the music quote are taken before and after three writes to the flowers quote, and the two lists must be equal.

The same test chooses the flowers quote of Blooms first. Notes and contacts have no part in the money, so the selected quote must still be that one and Actual must still be 238.0000, which is 80 plus 8 tax plus 150. This guards against a write that touches the Selected flag or recomputes the line from the wrong worksheet.

Missing rows have a documented answer: write() gives false when no row was changed, and writeCompanyName() gives false when the row has gone. I use 9999 for both, because the fixtures create only a handful of rows, and I also require that the number of worksheets and vendors stays the same. Without the counts, an implementation that inserted a missing row and still returned false would pass. I leave out writing the same value twice, because the header does not say whether that counts as a change.

A rename belongs to the company, so it must appear in both quotes of Blooms and in no other. quotes() lists quotes in the order they were made, so after renaming Blooms to Zinnia's the names must read Zinnia's, Petals, Roses, Zinnia's. For the promise of an exact name I write a text with outer and doubled spaces and read the Vendors row with SQL. Reading it back through the store would test two steps at once and would leave open which of them changed the spaces.

Renaming also gives the comparison a case that it lacks. ThreeQuotes makes its quotes as Blooms, Petals, Roses, which is also their alphabetical order, so an expectation on that fixture cannot tell ordering by name from ordering by creation. With Blooms renamed to Zinnia, the columns must become 0-Budget, 2-Petals, 2-Roses, 2-Zinnia. The arch row moves from 200.00 150.00 - - to 200.00 - - 150.00, so the amount has to follow its column. I check only that row's amounts, because bouquet is spelled with two letter cases in the fixture and the header does not say which spelling a merged row keeps.

Several existing tests already bring a quote into a state that quote() should reflect, so I extend them rather than build the same state again. After choose(), the single quote of Blooms must be selected and that of Petals must not, and after choosing 0 Blooms must be free again. After removeQuote() the removed quote must read as "none" and refuse a write, while Roses remains readable. After removeCategory() all three quotes of the fixture must read as "none".

The test of the quotes list gets a direct cross-check: each quote read alone must give the same text as its entry in quotes(). That list already holds two quotes of Blooms in different categories, so a lookup by company would return the wrong one for at least one of them. I do not check what quote() gives for a budget worksheet, because the header leaves that open and a test should not settle it by accident.

Assigning copies the professional's notes into the new worksheet. The point of a copy is that editing it leaves the source alone, so I write booked into the first new quote and require that the professional still has call first. For contacts, a quote stores only numbers, so the professional's list has to carry the same numbers. I add Ann Smith before Bo Chan, an order that differs from the order of their last names, with a contact of Petals between them, which must stay out of the list.

The opening comment speaks of "the name and filter tests" as needing no database. With tests of company names present, that wording would be wrong, so it has to say contactName. Everything else relies on the existing fixtures and on functions that EventProStore.h declares, so no other file needs to change. The existing checks all remain, and the new expectations come from the header's comments and from the figures that the fixture already fixes.

@@ -3,8 +3,9 @@
  * and the filter over professionals. A database test builds a fixture, adds the rows its case
  * needs, calls the store, then reads the result back with SQL or through the store itself. A
  * chosen quote matters beyond its own worksheet: its total and its paid amounts are carried into
- * the category's budget line, so several tests watch that line. The name and filter tests need no
- * database and run a table of cases through one function.
+ * the category's budget line, so several tests watch that line. A quote can be turned into one text
+ * of all its fields, which shows a write to a wrong column or row. The contactName and filter tests
+ * need no database and run a table of cases through one function.
  */
 #include "EventProFixture.h"
 #include "TestRegistry.h"
@@ -28,6 +29,21 @@
     return row.item + QLatin1Char(':') + texts.join(QLatin1Char(' '));
 }
 
+// Turns a quote into one text of all its fields, so that a single comparison shows a change in any
+// of them. A quote that does not exist becomes "none".
+QString quoteText(const std::optional<EventProQuote> &quote)
+{
+    if (!quote)
+        return QStringLiteral("none");
+    QStringList texts{quote->CompanyName, quote->Address, quote->City, quote->State, quote->PostalCode, quote->Country,
+                      quote->MainBusinessLine, quote->MainFaxLine, quote->Specialties, quote->WWW, quote->Notes};
+    for (const qint32 id : {quote->VendorAssignmentID, quote->EventID, quote->CategoryID, quote->VendorID,
+                            quote->PrimaryContactID, quote->SecondaryContactID})
+        texts << QString::number(id);
+    texts << (quote->Selected ? QStringLiteral("chosen") : QStringLiteral("open"));
+    return texts.join(QLatin1Char('|'));
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests, except those ending in _data, which fill the table of
@@ -62,6 +78,20 @@
         QCOMPARE(amounts(c.rows[2]), QStringLiteral("Garland:- - 30.00 -"));
         // A category without worksheets gives an empty table, not an error.
         QVERIFY(QuoteComparison::Read(*f.db, f.eventID, f.category(QStringLiteral("Cake"))).columnNames.isEmpty());
+    }
+
+    // The fixture makes its quotes in the order of their names, so only a rename tells the two
+    // orders apart. As Zinnia the first quote becomes the last column, and its 150.00 for the arch
+    // has to move along with it.
+    void comparisonFollowsARenamedCompany()
+    {
+        ThreeQuotes f;
+        QVERIFY(EventProStore(*f.db).writeCompanyName(f.blooms, QStringLiteral("Zinnia")));
+        const QuoteComparison c = QuoteComparison::Read(*f.db, f.eventID, f.flowers);
+        QCOMPARE(c.columnNames, (QStringList{QStringLiteral("0-Budget"), QStringLiteral("2-Petals"), QStringLiteral("2-Roses"),
+                                             QStringLiteral("2-Zinnia")}));
+        QCOMPARE(c.rows.size(), 3);
+        QCOMPARE(amounts(c.rows[0]), QStringLiteral("Arch:200.00 - - 150.00"));
     }
 
     // Prices 48 to 53, two of each, come to 606, and 8.25 percent of that is 49.995, which rounds
@@ -104,6 +134,9 @@
 
         store.choose(f.eventID, f.flowers, f.bloomsQuote);
         QCOMPARE(f.selectedQuotes(f.flowers), QList<qint32>{f.bloomsQuote});
+        // A quote read alone has to report the same flag.
+        QVERIFY(store.quote(f.bloomsQuote).value().Selected);
+        QVERIFY(!store.quote(f.petalsQuote).value().Selected);
         QCOMPARE(f.lineOf(f.flowers, "Actual"), QStringLiteral("238.0000")); // 80 + 8 tax + 150
         QCOMPARE(f.lineOf(f.flowers, "PaymentsMade"), QStringLiteral("50.0000"));
 
@@ -111,6 +144,7 @@
         // zero, rather than keeping those of the last choice.
         store.choose(f.eventID, f.flowers, 0);
         QVERIFY(f.selectedQuotes(f.flowers).isEmpty());
+        QVERIFY(!store.quote(f.bloomsQuote).value().Selected);
         QCOMPARE(f.lineOf(f.flowers, "Actual"), QStringLiteral("0.0000"));
         QCOMPARE(f.lineOf(f.flowers, "PaymentsMade"), QStringLiteral("0.0000"));
 
@@ -132,6 +166,10 @@
         QVERIFY(store.removeQuote(f.eventID, f.bloomsQuote));
         QCOMPARE(f.lineOf(f.flowers, "Actual"), actual);
         QVERIFY(store.removeQuote(f.eventID, f.petalsQuote));
+        // A removed quote can be neither read nor written, while Roses is still there.
+        QCOMPARE(quoteText(store.quote(f.petalsQuote)), QStringLiteral("none"));
+        QVERIFY(!store.write(f.petalsQuote, EventProStore::QuoteField::Notes, QStringLiteral("too late")));
+        QCOMPARE(store.quote(f.rosesQuote).value().CompanyName, QStringLiteral("Roses"));
         QCOMPARE(f.lineOf(f.flowers, "Actual"), QStringLiteral("0.0000"));
         // The result tells whether a quote was removed: false for one already gone, and false for
         // a worksheet of another type, which has to stay.
@@ -152,6 +190,8 @@
         EventProStore store(*f.db);
         QCOMPARE(store.categories(f.eventID).size(), 2);
         store.removeCategory(f.eventID, f.flowers);
+        for (const qint32 removed : {f.bloomsQuote, f.petalsQuote, f.rosesQuote})
+            QCOMPARE(quoteText(store.quote(removed)), QStringLiteral("none"));
         QCOMPARE(store.categories(f.eventID).size(), 1);
         QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM VendorAssignments WHERE CategoryID = ?"), {f.flowers}).toInt(), 0);
         // The whole table can be counted because the cake worksheet was given no items; whatever
@@ -174,7 +214,100 @@
         const QList<EventProQuote> quotes = store.quotes(f.eventID);
         QCOMPARE(quotes.size(), 4);
         QCOMPARE(quotes[3].CategoryID, music);
+        // Read alone, each quote must give what the list gives for it. Blooms has two quotes here,
+        // so the reading has to go by the worksheet and not by the company.
+        for (const EventProQuote &listed : quotes)
+            QCOMPARE(quoteText(store.quote(listed.VendorAssignmentID)), quoteText(listed));
         QCOMPARE(store.categories(f.eventID).size(), 1); // music needs no professional
+    }
+
+    // The expected quote is read once and then changed by hand, one member per write, so any other
+    // field that moved along would show. The two contacts differ, which reveals swapped columns.
+    void writingAFieldLeavesTheRestOfTheQuote()
+    {
+        using Field = EventProStore::QuoteField;
+        ThreeQuotes f;
+        const qint32 ann = f.contact(f.blooms, QStringLiteral("Ann"), QStringLiteral("Smith"));
+        const qint32 bo = f.contact(f.blooms, QStringLiteral("Bo"), QStringLiteral("Chan"));
+        const qint32 john = f.contact(f.blooms, QStringLiteral("John"), QStringLiteral("Smith"));
+        EventProStore store(*f.db);
+        EventProQuote expected = store.quote(f.bloomsQuote).value();
+
+        expected.Notes = QStringLiteral("Don't call before 9,\n50% up front?");
+        QVERIFY(store.write(f.bloomsQuote, Field::Notes, expected.Notes));
+        QCOMPARE(quoteText(store.quote(f.bloomsQuote)), quoteText(expected));
+
+        expected.PrimaryContactID = ann;
+        QVERIFY(store.write(f.bloomsQuote, Field::PrimaryContactID, ann));
+        QCOMPARE(quoteText(store.quote(f.bloomsQuote)), quoteText(expected));
+
+        expected.SecondaryContactID = bo;
+        QVERIFY(store.write(f.bloomsQuote, Field::SecondaryContactID, bo));
+        QCOMPARE(quoteText(store.quote(f.bloomsQuote)), quoteText(expected));
+
+        // A second write replaces the first value.
+        expected.PrimaryContactID = john;
+        QVERIFY(store.write(f.bloomsQuote, Field::PrimaryContactID, john));
+        QCOMPARE(quoteText(store.quote(f.bloomsQuote)), quoteText(expected));
+    }
+
+    // Blooms gets a second quote, for music. It shares company and event with the one written to,
+    // so only the number of the worksheet tells the two apart. Notes and contacts have no part in
+    // the money: the choice and the budget line stay.
+    void writingAQuoteLeavesTheOthersAndTheBudgetLine()
+    {
+        using Field = EventProStore::QuoteField;
+        ThreeQuotes f;
+        const qint32 musicQuote = f.quote(f.blooms, 0, 0, false, f.category(QStringLiteral("Music")));
+        const qint32 ann = f.contact(f.blooms, QStringLiteral("Ann"), QStringLiteral("Smith"));
+        const qint32 bo = f.contact(f.blooms, QStringLiteral("Bo"), QStringLiteral("Chan"));
+        EventProStore store(*f.db);
+        store.choose(f.eventID, f.flowers, f.bloomsQuote);
+        QStringList before, after;
+        for (const qint32 other : {f.petalsQuote, f.rosesQuote, musicQuote})
+            before << quoteText(store.quote(other));
+
+        QVERIFY(store.write(f.bloomsQuote, Field::Notes, QStringLiteral("white only")));
+        QVERIFY(store.write(f.bloomsQuote, Field::PrimaryContactID, ann));
+        QVERIFY(store.write(f.bloomsQuote, Field::SecondaryContactID, bo));
+        for (const qint32 other : {f.petalsQuote, f.rosesQuote, musicQuote})
+            after << quoteText(store.quote(other));
+        QCOMPARE(after, before);
+        QCOMPARE(f.selectedQuotes(f.flowers), QList<qint32>{f.bloomsQuote});
+        QCOMPARE(f.lineOf(f.flowers, "Actual"), QStringLiteral("238.0000"));
+    }
+
+    // 9999 is the number of no worksheet and of no company. The counts show that the missing row
+    // was not made instead.
+    void writingToAMissingRowGivesFalse()
+    {
+        ThreeQuotes f;
+        EventProStore store(*f.db);
+        const qint64 worksheets = f.count(QStringLiteral("VendorAssignments")), vendors = f.count(QStringLiteral("Vendors"));
+        QCOMPARE(quoteText(store.quote(9999)), QStringLiteral("none"));
+        QVERIFY(!store.write(9999, EventProStore::QuoteField::Notes, QStringLiteral("lost")));
+        QVERIFY(!store.writeCompanyName(9999, QStringLiteral("Lost")));
+        QCOMPARE(f.count(QStringLiteral("VendorAssignments")), worksheets);
+        QCOMPARE(f.count(QStringLiteral("Vendors")), vendors);
+    }
+
+    // The name belongs to the company, so both quotes of Blooms show the new one. The quotes keep
+    // the order in which they were made, whatever the names are.
+    void aRenamedCompanyShowsInAllItsQuotes()
+    {
+        ThreeQuotes f;
+        f.quote(f.blooms, 0, 0, false, f.category(QStringLiteral("Music")));
+        EventProStore store(*f.db);
+        QVERIFY(store.writeCompanyName(f.blooms, QStringLiteral("Zinnia's")));
+        QStringList names;
+        for (const EventProQuote &quote : store.quotes(f.eventID))
+            names << quote.CompanyName;
+        QCOMPARE(names, (QStringList{QStringLiteral("Zinnia's"), QStringLiteral("Petals"), QStringLiteral("Roses"),
+                                     QStringLiteral("Zinnia's")}));
+        // Stored exactly as typed, with the outer and the doubled spaces.
+        const QString typed = QStringLiteral("  zinnia  & CO. ");
+        QVERIFY(store.writeCompanyName(f.blooms, typed));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT CompanyName FROM Vendors WHERE VendorID = ?"), {f.blooms}).toString(), typed);
     }
 
     // Assigning makes a new quote worksheet for each given professional. The worksheet takes Tax,
@@ -233,6 +366,12 @@
                          .toString(),
                      QStringLiteral("1,5"));
         }
+        // The notes are a copy: rewritten in the new quote, they stay as they were with the
+        // professional.
+        QVERIFY(store.write(made[0], EventProStore::QuoteField::Notes, QStringLiteral("booked")));
+        QCOMPARE(store.quote(made[0]).value().Notes, QStringLiteral("booked"));
+        QCOMPARE(f.scalar(QStringLiteral("SELECT Notes FROM Vendors WHERE VendorID = ?"), {blooms}).toString(),
+                 QStringLiteral("call first"));
         // Both now have a worksheet in the category, so neither is offered a second time.
         QVERIFY(store.candidates(f.eventID, f.flowers).isEmpty());
     }
@@ -313,6 +452,26 @@
         for (const EventProContact &c : EventProStore(*f.db).contacts(vendor))
             names << c.ContactName;
         QCOMPARE(names, (QStringList{QString(), QStringLiteral("Chan, Bo")}));
+    }
+
+    // A quote keeps its contacts as numbers, so the professional's list has to carry the same
+    // numbers. Smith is added before Chan, which tells the order of adding from that of the names,
+    // and the contact of Petals in between must stay out.
+    void aQuotesContactIsFoundInItsProfessionalsList()
+    {
+        ThreeQuotes f;
+        const qint32 ann = f.contact(f.blooms, QStringLiteral("Ann"), QStringLiteral("Smith"));
+        f.contact(f.petals, QStringLiteral("John"), QStringLiteral("Smith"));
+        const qint32 bo = f.contact(f.blooms, QStringLiteral("Bo"), QStringLiteral("Chan"));
+        EventProStore store(*f.db);
+        QVERIFY(store.write(f.bloomsQuote, EventProStore::QuoteField::SecondaryContactID, bo));
+
+        const QList<EventProContact> contacts = store.contacts(f.blooms);
+        QCOMPARE(contacts.size(), 2);
+        QCOMPARE(contacts[0].ContactID, ann);
+        QCOMPARE(contacts[1].ContactID, store.quote(f.bloomsQuote).value().SecondaryContactID);
+        QCOMPARE(contacts[1].ContactName, QStringLiteral("Chan, Bo"));
+        QVERIFY(store.contacts(f.roses).isEmpty());
     }
 
     void filter_data()
